A data set whose instrument description has no spin time offsets cannot be read, because the missing item counts as a failure. Accept such a description and give each sensor an offset of 0. Other failures reading the offsets must still be reported as they are today.

ReadSensors allocates start_spin_off through RenewOwned and then reads `_SPIN_TIME_OFF` into it. Any status other than 1 ends the step. When the description does not hold the item, the registry answers -811, ir_once_rval maps that to -83, and the data set is refused. A missing list of offsets is harmless, though, because an offset of 0 is the neutral value and RenewOwned has already zero-filled the block.

The `_PHI_METHOD` read already treats -811 this way: an absent item leaves phi at 0 and the read continues. I want one rule for both items, so I put it in a small helper, AbsentAsRead, which turns KELD_ITEM_ABSENT into 1 and passes every other status through. It has to see the raw status, because after ir_once_rval or ir_update_rval the value is no longer -811. Building the rule into Item or Scalar would be wrong, since items such as the record length have no sensible default and must keep failing when absent.

With two sensors and no `_SPIN_TIME_OFF` item, the present code returns -83 and the new code continues with offsets {0, 0}. With stored offsets {5, 7}, both versions read {5, 7}. If the list holds more values than there are sensors, the read gives -814 and still fails. An item reported as empty, -806, also stays an error, because I accept only a description that lacks the item. For phi the outcome does not change: Scalar writes its output only on success, so an absent item leaves the initial 0 in place.

The registry may supply its own default for some items, in which case -811 never arrives for them; that still has to be checked for the spin offsets. A test should make the `_SPIN_TIME_OFF` read return -811 and expect that ir_read_nur_once succeeds with every element of start_spin_off at 0. A second case should return -805 for the same item and expect -84. A third should confirm that an absent `_PHI_METHOD` still gives a phi_method of 0.

@@ -90,6 +90,14 @@
     if (!Renew(block, count))
         return alloc_failed;
     return ir_once_rval(Item(r, block, static_cast<size_t>(count), what));
+}
+
+// The raw status of an item that a description may leave out: an absent item counts as read, and
+// the destination keeps the default its caller gave it. Every other failure stays one. This must
+// see the status before it is mapped to a step's own codes.
+int AbsentAsRead(int status)
+{
+    return status == KELD_ITEM_ABSENT ? 1 : status;
 }
 
 // A failure passed on as it stands, cut to 16 bits.
@@ -262,8 +270,9 @@
     // num_sensor is known to be positive here, having been checked on entry.
     if (!RenewOwned(ex.bmem.base_start_spin_off, ex.start_spin_off, ex.num_sensor))
         return NURV_NO_SPIN_OFFSETS;
-    status = ir_once_rval(Item(r, ex.start_spin_off, sizeof(KOMBRA_LONG) * static_cast<size_t>(ex.num_sensor),
-                               _SPIN_TIME_OFF));
+    // The spin offsets are optional: without them every sensor keeps the 0 of the new block.
+    const size_t offset_bytes = sizeof(KOMBRA_LONG) * static_cast<size_t>(ex.num_sensor);
+    status = ir_once_rval(AbsentAsRead(Item(r, ex.start_spin_off, offset_bytes, _SPIN_TIME_OFF)));
     if (status != 1)
         return status;
 
@@ -554,10 +563,8 @@
     // The raw status is tested before mapping because ir_update_rval would turn -811 into -73. A
     // -811 status here means phi_method stays 0 and the read continues; any other failure is
     // mapped and returned.
-    status = Scalar(r, phi, _PHI_METHOD);
-    if (status == -811)
-        phi = 0;
-    else if (status != 1)
+    status = AbsentAsRead(Scalar(r, phi, _PHI_METHOD));
+    if (status != 1)
         return ir_update_rval(status);
     ex->phi_method = phi;
 
